When a program begins a synchronized update and exits before finishing it, the tab never shows the output held by that update. The exit line is held back as well, so the tab looks frozen instead of ended. A title or bell inside the unfinished update is lost too.

Once a program's output has ended, whatever an open update still holds should appear in the tab, with its title and bell handled as for any other output, followed by the exit line. Updates in programs that are still running should keep their present deadline behaviour.

While a synchronized update is pending, the terminal holds incoming bytes instead of applying them. The reader thread is responsible for ending an update that the program does not end itself: it polls with a timeout taken from the update's deadline, and when poll returns 0 it calls `end_stale_sync`. That function checks the deadline again under the terminal lock, calls `stop_sync`, drains the resulting events and delivers them. This works as long as the reader loop keeps running.

The problem is what happens when the loop ends. A program that exits closes its side of the pty, so poll wakes immediately rather than timing out, the read reports end of output or an error, and the loop breaks. The code after it sets `exited`, waits for the child and feeds the exit line. None of these steps looks at `sync_deadline`. If an update was pending at the break, the exit line is fed into that update and held together with the program's last output. This thread then finishes, and with it goes the only deadline handling in this code.

Take a program that writes the begin sequence `CSI ? 2026 h`, then `last words`, and exits at once with code 3. The deadline is 150 ms after the update began, but the hang-up arrives well before that. Today `last words` is held, the line `[process exited: 3]` joins it in the buffer, and the screen shows neither. With the new behaviour, `last words` is applied as soon as the loop ends, and the exit line follows it after the child has been waited for.

If the same program sleeps for 400 ms before exiting, the present code already copes. Poll times out at about 150 ms, `end_stale_sync` applies the text, and the exit line later arrives with no update pending. That path must keep its result, including the check under the lock that stops an update from being ended early while its program is still running. The failure therefore depends on how quickly the program exits after opening the update, which makes it look intermittent to a user.

The operation needed at the end of output is almost the one that `end_stale_sync` performs. Only the deadline test is wrong for it, because no further bytes can arrive to finish the update and waiting gains nothing. I generalise the function to `end_sync` and let the caller say whether only a due update may be ended or any pending one. The poll timeout passes `SyncEnd::due`, and the code after the loop passes `SyncEnd::any`. Calling `stop_sync` directly after the loop would be shorter, but it would skip `drain` and `deliver`, so a title set inside the update would never reach the tab and its bell would not ring. Sleeping until the deadline and then calling the existing function would deliver those events, but it would delay the final output for no benefit.

The call belongs directly after the loop, before `exited` is set. Anything that sees `exited` can then rely on the program's own output having been applied. It also comes before `child->wait()`, which matters for a program that closes its terminal but keeps running for a while: its last output should not stay hidden until the wait returns. The exit line still has to come after the wait, because its text depends on the status.

I also want a check where the exit line is fed. The first attempt to apply the held bytes may throw, in which case the existing handler logs the error and continues, and I cannot assume that the update is closed afterwards. Held output might also contain a further begin sequence; whether that can leave a new update pending depends on the processor, and I would still have to check that. Ending any update that is pending after the exit line has been fed covers both possibilities, and it does nothing in the ordinary case, where `sync_deadline` is empty. It stays inside the existing try block, so a throw there is swallowed as it is today.

Delivering the events after the end of output has one consequence to accept: a query inside the unfinished update produces a reply that goes to the write queue although the program has probably gone. The last ordinary slice of output is treated the same way today, since `deliver` does not know whether the program is still alive. I prefer that consistency to a special rule for this path. When no update is pending, `end_sync` returns without delivering anything, so a normal exit gains only one short hold of the terminal lock.

The header comment of the file lists what the reader does when output stops, so it has to mention the new step. The comment on the generalised function also has to explain both modes, because describing only a passed deadline would no longer be true.

A test should run a short shell command that prints the begin sequence and some text, then exits with code 3, and wait for the exit line to appear. It should check that the text and `[process exited: 3]` are both in the terminal, in that order. A second case should set a title inside the unfinished update and expect `title()` to return it. A third could keep the program alive beyond the deadline and confirm that the text appears before the program ends.

@@ -3,9 +3,10 @@
  * detached writer thread pops WriteQueue items (input from write, replies from queue_reply) and
  * writes them to the master until the queue is closed and empty. The reader thread feeds output to
  * the shared terminal in slices under its lock, then, outside it, queues replies, stores the
- * program's title, rings the bell and marks dirty. When output stops, it sets exited, reaps the
- * child and prints an exit line. Destroying a Session closes the queue; if the reader still runs,
- * the destructor hangs up the child's group and leaves a reaper thread to kill, join or detach.
+ * program's title, rings the bell and marks dirty. When output stops, it applies a synchronized
+ * update the program left open, sets exited, reaps the child and prints an exit line. Destroying a
+ * Session closes the queue; if the reader still runs, the destructor hangs up the child's group
+ * and leaves a reaper thread to kill, join or detach.
  */
 #include "tabs/session.hpp"
 
@@ -220,15 +221,23 @@
     return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
-// Applies an update whose deadline has passed; the program may be waiting for a
-// reply inside it, so its events go out like those of any output.
-void end_stale_sync(ReaderContext& ctx, std::optional<Instant>& last_bell) {
+// Which pending synchronized update end_sync may end.
+enum class SyncEnd {
+    due,  // only one whose deadline has passed: the program may still finish it
+    any,  // whatever its deadline: no more output can come to finish it
+};
+
+// Applies a pending update that `which` allows to end; without one it does nothing. The
+// program may be waiting for a reply inside it, and it may have set the title or rung the
+// bell there, so its events go out like those of any output.
+void end_sync(ReaderContext& ctx, std::optional<Instant>& last_bell, SyncEnd which) {
     Drained d;
-    const bool due = ctx.terminal->with([&](kestrum_term::Terminal& t) {
+    const bool ended = ctx.terminal->with([&](kestrum_term::Terminal& t) {
         auto deadline = t.sync_deadline();
+        if (!deadline) return false;
         // Rechecked under the lock, since output fed after poll woke may have ended or moved the
         // update.
-        if (!deadline || Clock::now() < *deadline) return false;
+        if (which == SyncEnd::due && Clock::now() < *deadline) return false;
         try {
             t.stop_sync();
             d = drain(t);
@@ -237,7 +246,7 @@
         }
         return true;
     });
-    if (due) deliver(ctx, std::move(d), last_bell);
+    if (ended) deliver(ctx, std::move(d), last_bell);
 }
 
 // Owns the read fd and the child, so the child is waited for here and not by the session.
@@ -254,7 +263,7 @@
             int ready = ::poll(&pfd, 1, wait);
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) {
-                end_stale_sync(ctx, last_bell);
+                end_sync(ctx, last_bell, SyncEnd::due);
                 continue;
             }
         }
@@ -291,6 +300,12 @@
         }
     }
 
+    // A program that ended inside an update leaves its last output held, and no poll will time
+    // out for it any more. Applied before exited is set and before the wait, so the output is
+    // complete for whoever sees exited and does not hang on a child that closed its terminal but
+    // runs on.
+    end_sync(ctx, last_bell, SyncEnd::any);
+
     // Set before the wait, so a reaper polling exited stops waiting and joins this thread.
     ctx.exited->store(true);
     std::optional<kestrum_pty::ExitStatus> status;
@@ -302,6 +317,9 @@
     ctx.terminal->with([&](kestrum_term::Terminal& t) {
         try {
             t.feed(line);
+            // An update can still be pending here, for example when applying the held output
+            // threw. This is the last feed, so the line must not stay held in it.
+            if (t.sync_deadline()) t.stop_sync();
         } catch (...) {
         }
     });
